A run limited to one region with --flash or --eeprom still gets warnings about the other region. A file with oversized EEPROM values draws a warning under --flash, and overwritten flash records draw one under --eeprom. With --strict those warnings are errors, so a run fails over data it leaves alone. Width and overwrite warnings should leave out flash or EEPROM words the run did not choose; an overwrite that reaches beyond such a region should list just its remaining words. Warnings about user ID and configuration words, all refusals, and runs that choose both regions should stay as they are.

CheckImage receives two booleans, flash and eeprom, which say what the run is going to program or verify. When it builds the warnings, it hands Warnings a single value, flash && app. The eeprom choice is not passed on at all, and the flash choice arrives mixed with the question of whether there is code from the first application word up. Warnings therefore cannot tell which regions the run leaves alone.

Inside Warnings, that one boolean guards only the warning about flash below the first application word. The loop over reading.overwrites expands each span and appends a warning without looking at the region. Wide takes only the image, and it scans every set word from 0 to kEndWord. Both report on flash and EEPROM alike, whatever the user asked for.

This is more than noise, because the program treats warnings as errors with --strict. Someone who programs flash alone under --strict can be stopped by a flaw in EEPROM data that the run would not write. The guard on the below-application warning already follows the principle that a flash remark belongs to a flash run, so the other two kinds of warning should follow it too.

Take a --flash run on a file with a sound program above 0x100 and the value 0x1234 at word 0x2105. RegionOf puts that word in EEPROM and its mask is 0x00FF, so 0x1234 & ~0x00FF leaves 0x1200, which is not zero. Today Wide reports it as EEPROM byte 0x05, in the message about a high byte other than 00. With the region check in place, the scan skips word 0x2105 before it tests the mask, and that warning does not appear. With both regions chosen, the same word is still reported as 0x05.

The second example is an --eeprom run where line 12 overwrites what line 3 set at words 0x0110 to 0x0117. Today the loop collects all eight words and appends a warning that names 0x0110–0x0117 and both lines. Under the new rule none of the eight words is covered, so the list stays empty and nothing is appended. The empty list needs an explicit check, because otherwise the warning would still be printed, only without an address.

I want the decision in one place, so I introduce a small struct, Chosen, that holds the two booleans and answers whether a word is covered. A flash word follows the flash choice and an EEPROM word follows the eeprom choice. Both Wide and the overwrite code ask it word by word. The alternative is to pass two booleans everywhere and compare addresses at each use, but then two functions would each need their own copy of the region rule, and two adjacent bool parameters are easy to swap.

User ID and configuration words need a deliberate answer, since neither option names them. The bootloader never writes them, and the existing warnings about them say that they must match the bootloader's own. That advice does not depend on which region is being programmed, so Covers returns true for everything that is neither flash nor EEPROM. The user ID and configuration warnings in Warnings stay unconditional, and a too-wide configuration value is still reported under either option.

An overwrite can also cross a region boundary, because the device map puts the user ID words directly after flash. Suppose a span runs from 0x1FFF to 0x2001 on an --eeprom run. Dropping the whole span would hide the overwritten user ID words, while keeping it whole would name a flash word that the run ignores. Filtering per word leaves 0x2000–0x2001, which is exactly the part that still matters. Flash lies at the bottom of the map and EEPROM at its top, so removing either one from a contiguous span leaves a contiguous rest, and RangesText still prints a single span.

I considered filtering the finished warnings in CheckImage instead. By then they are strings, so the code would have to recognise message texts, and a boundary-crossing overwrite could no longer be trimmed. I also considered building a reduced MemoryImage with only the chosen regions. That would serve Wide but not the overwrites, which come from a separate list in the reading.

The flash && app condition has to be split now. If I passed flash && app as the flash choice, a file whose flash lies only below 0x100 would lose its overwrite and width warnings on a flash run, although flash was asked for. Such a file is refused anyway, but its warnings should not change as a side effect. So Warnings takes the choice and app separately, and the below-application warning requires chosen.flash && app, which is the same condition as before.

The overwrite loop moves into a function of its own next to Wide, so that Warnings reads as a sequence of checks. The order of the warnings is kept: below-application flash, user ID, configuration, overwrites, then widths. Refusals are not affected, because I change only the value that goes into check.warnings. The signature of CheckImage also stays, so the two command-line callers and the fuzz target compile unchanged, and the fuzz target passes true for both regions.

Some comments would become false and have to follow. The opening comment lists the warnings without saying that the chosen regions limit them. The comment in Wide says that all the regions are checked, and the one in Warnings explains the boolean that goes away. The remark beside the call in CheckImage is still right in substance, but it should say that it concerns only the warning about words below 0x100.

Tests should pin down both directions: a wide EEPROM value and an EEPROM overwrite with flash alone, then a wide flash value and a flash overwrite with eeprom alone, each expecting no such warning. The same readings with both regions chosen should give the warnings they give today, in the same order. One case should cover a span from 0x1FFF to 0x2001 with eeprom alone and expect only 0x2000–0x2001. Another should check that a configuration word wider than 14 bits is still reported under each option.

@@ -2,8 +2,9 @@
  * Checks a read HEX image before the port opens. Refusals cover data outside the device's memory,
  * flash code that lies wholly below the first application word, and nothing to do in the chosen
  * regions. Warnings cover flash below that word, user ID and configuration words, records that
- * overwrite earlier ones, and values wider than their memory keeps. Word lists are printed as hex
- * ranges through RangesText. EEPROM is shown as byte offsets from its first word.
+ * overwrite earlier ones, and values wider than their memory keeps; flash and EEPROM words count
+ * for these only when their region is chosen. Word lists are printed as hex ranges through
+ * RangesText. EEPROM is shown as byte offsets from its first word.
  */
 #include "imagecheck.h"
 
@@ -49,6 +50,22 @@
 // past its end, not as data outside memory.
 constexpr quint32 kEepromPastEnd = kEndWord + kEepromBytes;
 
+// The regions that the run programs or verifies. Warnings leave the words of the others out: with
+// --strict they would stop a run over data that it does not touch.
+struct Chosen {
+    bool flash;
+    bool eeprom;
+
+    // User ID and configuration words belong to neither choice. They have to match the
+    // bootloader's own whatever the run writes, so they are always covered.
+    bool Covers(int word) const {
+        const Region region = RegionOf(word);
+        if (region == Region::Flash) return flash;
+        if (region == Region::Eeprom) return eeprom;
+        return true;
+    }
+};
+
 QStringList Outside(const QList<IntelHex::Outside>& outside) {
     QStringList refusals;
     for (const IntelHex::Outside& range : outside) {
@@ -66,11 +83,12 @@
     return refusals;
 }
 
-QStringList Wide(const MemoryImage& image) {
+QStringList Wide(const MemoryImage& image, const Chosen& chosen) {
     QList<int> flash, eeprom;
-    // The scan covers every word from 0 up to kEndWord, so flash, user ID, configuration and
-    // EEPROM are all checked.
+    // The scan runs over every set word from 0 up to kEndWord. User ID and configuration words are
+    // always checked, flash and EEPROM words only when their region is chosen.
     for (const int word : image.Words(0, kEndWord)) {
+        if (!chosen.Covers(word)) continue;
         // A value with bits outside its word's mask cannot be kept; e.g. with a 14-bit mask of
         // 0x3FFF, the value 0x7FFF is wide.
         if ((image.Word(word) & ~MaskOf(word)) == 0) continue;
@@ -87,26 +105,38 @@
     return warnings;
 }
 
-QStringList Warnings(const IntelHex::Reading& reading, bool flash) {
+QStringList Overwrites(const QList<IntelHex::Overwrite>& overwrites, const Chosen& chosen) {
+    QStringList warnings;
+    for (const IntelHex::Overwrite& overwrite : overwrites) {
+        QList<int> words;
+        // Each overwrite span is expanded into its words, so that one reaching beyond a region that
+        // is not chosen keeps the rest. Flash is the start of the map and EEPROM its end, so the
+        // rest is still a single span for RangesText to print.
+        for (int word = overwrite.firstWord; word <= overwrite.lastWord; ++word) {
+            if (chosen.Covers(word)) words.append(word);
+        }
+        // The whole span lies in a region that the run leaves alone.
+        if (words.isEmpty()) continue;
+        warnings.append(
+            kOverwrite.arg(overwrite.line).arg(RangesText(words, 4)).arg(overwrite.earlierLine));
+    }
+    return warnings;
+}
+
+// `app` tells whether there is code from the first application word up.
+QStringList Warnings(const IntelHex::Reading& reading, const Chosen& chosen, bool app) {
     const MemoryImage& image = reading.image;
     QStringList warnings;
-    // The below-application warning is added only when `flash` is true; CheckImage passes true
-    // only if there is also code from the first application word up.
+    // The below-application warning is added only when flash is chosen and there is a program
+    // beside the words below.
     const QList<int> below = WordsOf(image, 0, kFirstAppWord);
-    if (flash && !below.isEmpty()) warnings.append(kBelowApp.arg(RangesText(below, 4)));
+    if (chosen.flash && app && !below.isEmpty())
+        warnings.append(kBelowApp.arg(RangesText(below, 4)));
     const QList<int> userId = WordsOf(image, kUserIdWord, kUserIdWord + kUserIdWords);
     if (!userId.isEmpty()) warnings.append(kUserId.arg(RangesText(userId, 4)));
     if (image.Has(kConfigWord)) warnings.append(kConfig.arg(HexText(image.Word(kConfigWord), 4)));
-    for (const IntelHex::Overwrite& overwrite : reading.overwrites) {
-        QList<int> words;
-        // Each overwrite span is expanded into its words so that RangesText prints it as a single
-        // span.
-        for (int word = overwrite.firstWord; word <= overwrite.lastWord; ++word) words.append(word);
-        warnings.append(
-            kOverwrite.arg(overwrite.line).arg(RangesText(words, 4)).arg(overwrite.earlierLine));
-    }
-    // Width warnings come after all the others.
-    return warnings + Wide(image);
+    // Overwrites follow, and width warnings come after all the others.
+    return warnings + Overwrites(reading.overwrites, chosen) + Wide(image, chosen);
 }
 }  // namespace
 
@@ -135,7 +165,8 @@
                               : flash         ? kNothingFlash
                                               : kNothingEeprom);
     }
-    // Below 0x100 beside a program: a refusal already covers a file with nothing above.
-    check.warnings = Warnings(reading, flash && app);
+    // Words below 0x100 are warned about only beside a program, hence `app`: a refusal already
+    // covers a file with nothing above.
+    check.warnings = Warnings(reading, Chosen{flash, eeprom}, app);
     return check;
 }
